The sound manager's tests only ever run the manager on a short list of silent stand-in clips, while the sound list the game ships is checked without a manager. A mismatch between the two, such as a named sound the manager cannot look up, would pass unnoticed. We want tests that run the manager on the shipped list. They should cover that it finds every named sound's own clip, that a looping effect keeps going while a one-shot ends, and that gameplay and the menu play their shipped music. The existing tests must keep their silent clips.

BuildRig takes only a world and a name, so any manager it builds gets the clip list written inside the function. The comment above that list says PIANO is left out on purpose, because the missing-sound test asks for it. That is a good list for testing rules about muting and overlapping. It says nothing about the list that game::BuildSoundList hands to the real manager in the gameplay scene.

The shipped list has its own test, EveryNamedSoundHasASynthesisedClip, which starts from a bare engine::World and has no SoundManager in it. The seam between the two is therefore untested. The manager looks sounds up through GetAudioClip, and the header for the names says that a sound is found by the text of its name. If that lookup and the shipped entries disagreed for a single sound, the game would simply stay quiet at that moment.

The manager has to receive the shipped list while it is being built. Assigning sm->clips inside a test body would be shorter, but SetUp has already created the manager by then, and it probably prepares its name list from the clips when it wakes. Building a second rig in the test does not work either, because a later manager removes itself while the first is alive. So I let BuildRig accept a list, and I let the fixture decide which list SetUp passes. The choice is a virtual function called from SetUp, not from a constructor, so a derived fixture's override takes effect.

The default has to leave the present tests alone. BuildRig gets a third parameter that defaults to an empty vector, and an empty vector means the silent clips. The existing call with a world and a name still compiles and gives the same manager. When the vector is not empty, the function stores it and returns before it reaches the silent list. The four sources are already assigned by then, and the BuildScope is still open when the clips are stored, so the manager wakes with its complete list as before.

One edge case is an empty result from BuildSoundList, which would fall back to the silent clips. That must not look like success. The lookup test therefore first asserts that sm->clips.size() equals the count from AllSoundNames. Apart from NONE, the enum runs from 1 to 47 without 31, which makes 46 names, so the short stand-in list cannot satisfy the assertion.

SoundNames::PIANO shows the difference. With the silent clips, GetAudioClip(SoundNames::PIANO) gives nullptr, and the missing-sound test depends on that. With the shipped list, the same call has to give the clip that engine::SoundBank::Get returns for "PIANO". Comparing the shared pointers is stricter than checking for a non-null result, because it also catches a lookup that lands on another sound's entry. The sound list's header says that each clip is found by the sound's name in the bank, so the bank is the right reference.

Playback needs real clips too, since their lengths come from the synthesised table and not from a helper. I start ROULETTELOOP and BUTTONCLICK together and wait for the sum of both lengths plus one second. If the loop lasted 3 seconds and the click 0.2, the wait would be 4.2 seconds, longer than either clip. After it the effects source must be idle and the looping source must still play. Using length() keeps the test valid if somebody retunes a sound. I avoid fixed durations and clip->name() comparisons, because the bank ignores letter case and the spelling of a clip's own name is not something I want to pin.

Finally, the music: GAMEPLAY must select the GAMEPLAYBG clip and MAINMENU the MENUBG clip, again compared with what the manager's lookup returns. Each of these tests calls Settle first, because its 0.5 seconds carry the manager past the 0.4 second delay before the settings apply. Synthesising the table should cost little extra, as the bank renders it once per process.

@@ -39,7 +39,8 @@
 // The build scope stays open until the function returns, so the manager's four sources and its
 // clip list are filled in while the scope is still open. The duplicate test calls this again from
 // a scene to get a second, complete manager.
-Rig BuildRig(engine::World& w, const std::string& name) {
+// An empty list of clips stands for the silent ones below.
+Rig BuildRig(engine::World& w, const std::string& name, std::vector<SoundManager::SoundClip> clips = {}) {
     engine::BuildScope scope(w);
     engine::GameObject* go = w.CreateObject(name);
     // Each source sits on its own child object and starts with the loop flag its role needs: on
@@ -55,6 +56,10 @@
     r.manager->soundeffect = r.effects;
     r.manager->popupSounds = r.popup;
     r.manager->loopingSounds = r.loop;
+    if (!clips.empty()) {
+        r.manager->clips = std::move(clips);
+        return r;
+    }
     // PIANO is left out on purpose of this list, as the missing-sound test asks for it. MENUBG has
     // to stay first, because a test reads the front of the name list built from these entries. The
     // music lasts 30 seconds and so outlives the short waits in the tests.
@@ -80,9 +85,11 @@
         UserPrefs::Load();
         gm = Spawn<game::GameManager>("GameManager");
         Spawn<game::GAManager>("GAManager");
-        rig = BuildRig(*world, "SoundManager");
+        rig = BuildRig(*world, "SoundManager", Sounds());
         sm = rig.manager;
     }
+    // The clips the manager is built with; empty for the silent ones.
+    virtual std::vector<SoundManager::SoundClip> Sounds() { return {}; }
     void Settle() { Play(0.5); }  // past the 0.4 s delayed settings
 
     game::GameManager* gm = nullptr;
@@ -309,6 +316,51 @@
     EXPECT_TRUE(kitMusic->mute);
 }
 
+// The manager with the list the game ships, in place of the silent clips.
+class SoundManagerShippedListTest : public SoundManagerTest {
+protected:
+    std::vector<SoundManager::SoundClip> Sounds() override { return game::BuildSoundList(); }
+};
+
+TEST_F(SoundManagerShippedListTest, TheManagerFindsEveryNamedSound) {
+    Settle();
+    std::size_t count = 0;
+    const SoundNames* names = game::AllSoundNames(&count);
+    // Also fails if the shipped list came back empty and the silent clips took its place.
+    ASSERT_EQ(sm->clips.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = game::SoundNameText(names[i]);
+        const auto clip = sm->GetAudioClip(names[i]);
+        ASSERT_TRUE(clip) << text;
+        EXPECT_EQ(clip, engine::SoundBank::Get(text)) << text;
+    }
+}
+
+// The wait is the sum of both lengths and a second more, so it outlasts either clip.
+TEST_F(SoundManagerShippedListTest, ALoopKeepsGoingWhileAOneShotEnds) {
+    Settle();
+    const auto wheel = sm->GetAudioClip(SoundNames::ROULETTELOOP);
+    const auto click = sm->GetAudioClip(SoundNames::BUTTONCLICK);
+    ASSERT_TRUE(wheel && click);
+    sm->PlaySoundEffects(SoundNames::ROULETTELOOP);
+    sm->PlaySoundEffects(SoundNames::BUTTONCLICK);
+    EXPECT_EQ(rig.loop->clip, wheel);
+    EXPECT_EQ(rig.effects->oneShotCount(), 1u);
+    Play(wheel->length() + click->length() + 1);
+    EXPECT_TRUE(rig.loop->isPlaying());
+    EXPECT_FALSE(rig.effects->isPlaying());
+}
+
+TEST_F(SoundManagerShippedListTest, GameplayAndMenuPlayTheirShippedMusic) {
+    Settle();
+    gm->SetGameState(GameState::GAMEPLAY);
+    EXPECT_EQ(rig.music->clip, sm->GetAudioClip(SoundNames::GAMEPLAYBG));
+    EXPECT_TRUE(rig.music->isPlaying());
+    gm->SetGameState(GameState::MAINMENU);
+    EXPECT_EQ(rig.music->clip, sm->GetAudioClip(SoundNames::MENUBG));
+    EXPECT_TRUE(rig.music->isPlaying());
+}
+
 TEST(SoundListTest, EveryNamedSoundHasASynthesisedClip) {
     engine::World w;
     engine::Log::SetEcho(false);
